The FastList tests say more about freed slots than they check. After a GetRemoveRange that frees three slots, only one is inspected. The RemoveRange and RemoveAll tables, and the removal of the last item, look only at the items still counted. The Clear test promises that plain values keep their slots but never reads them. A list could therefore hold on to removed items unnoticed. Please make these tests verify the contents of the storage past the count after each of these operations, and verify that removed shared handles are released while each survivor keeps one owner in the list.

The storage of a FastList can be longer than its count, so every removal has two results: the items that remain, and the contents of the slots that fall past the count. The present checks concentrate on the first. Items(list) reads only the counted items, so a removed string still sitting in the storage does not show up in any comparison made through it.

The clearest weakness is in the GetRemoveRange table. A request at index 1 for up to 10 items leaves only A, and the returned range is B, C, D, so three slots become free. The check that follows carries the comment "freed slots cleared", in the plural, but it reads only list.Items()[1]. If slots 2 and 3 still held C and D, that line would pass.

The RemoveRange and RemoveAll tables do not look past the count after their main removal. Removing two items at index 1 from A, B, C, D is followed by a comparison with A, D and then the test moves on to another list. Removing the last item in the single-removal test is the same: the result is compared with A, and nobody asks what became of C.

The Clear test has the opposite gap. Its name says that clearing items that own nothing keeps the slots, yet it only checks that the count is 0 and that adding 9 gives a list of just 9. Both results are the same whether Clear leaves 1, 2, 3 in the storage or overwrites them with zeros, so half of the name is not tested at all.

This matters because a leftover value in a spare slot is not harmless when the item owns something. A shared handle left there keeps its object alive until the slot is written again or the storage goes away. FastList documents that a freed slot lets go of what it held for such types, and that Clear leaves the slots of trivially copyable types as they are, so both halves are intended behaviour worth pinning.

I want one way to read the spare part, so I add a small template, SlotsPastCount, next to Abc and Abcd. It copies everything from Count to the end of the storage into a vector. Comparing that vector has an advantage over indexing single slots: it fixes the number of spare slots as well as their contents, so a check fails if the capacity is not what the test assumes or if one slot in the middle is missed.

For GetRemoveRange the comparison becomes three empty strings. Take a list that cleared slot 1 but left C and D behind: the present line sees "" and passes, while the new one compares "", "C", "D" with three empty strings and fails. Slot 1 is the first element of that vector, so the existing check is contained in the stronger one and nothing is lost by replacing it.

Strings have a trap, though. A short string that has been moved from is empty in the usual standard libraries, so an empty slot does not prove that the list reset it. An int keeps its value when it is moved. I therefore add int cases beside the string ones. With 1, 2, 3, 4, RemoveAt(1) gives 1, 4, 3, and the spare slot must read 0; without a reset it would still read 4. Removing 4 afterwards leaves 1, 3 and two zeros.

The string cases are still useful where no move touches the slot. When the last item is removed, nothing moves, so C can only disappear from slot 1 through the reset. In RemoveRange(1, 2) on A, B, C, D, the D goes into slot 1, but nothing is stored over C in slot 2. The int list there covers the shifted tail: removing one item at index 0 gives 2, 3, 4, and the old 4 in the last slot has to become 0.

RemoveAll closes the survivors up at the front, which leaves a mixture behind. For 1, 2, 3, 4, 5 with the odd numbers removed, 2 and 4 land in slots 0 and 1. Without a reset, the last three slots would still read 3, 4, 5. The new check expects three zeros there, in addition to the returned count of 3 and the survivors 2, 4.

For Clear on ints I expect the opposite result, on purpose. Right after the call the spare slots must read 1, 2, 3, and after adding 9 they must read 2, 3. A Clear that zeroed the slots would pass the present lines and fail the new ones. This does tie the test to the old values remaining, but that is what the test name already claims, so stating it in a check makes the claim honest.

Slot values alone do not express ownership well, so I also add one table test with shared handles. Each case starts from four handles that the test holds itself, performs one removal, and compares the surviving numbers in order. It then compares use counts: 1 for a removed handle, since only the test still owns it, and 2 for a survivor, since exactly one slot of the list shares it. A use count of 3 would mean that a vacated slot still shares an item that moved elsewhere.

The cases cover RemoveAt in the middle and at the end, Remove, RemoveRange, GetRemoveRange, RemoveAll and Clear. The order differs between them: RemoveAt(1) leaves 0, 3, 2 because the last handle fills the hole, while RemoveRange(1, 2) leaves 0, 3 and GetRemoveRange(0, 2) leaves 2, 3. GetRemoveRange returns its range, but that result is discarded inside the lambda, so it no longer owns anything when the counts are read. SCOPED_TRACE names the failing case.

I considered extending the single-slot checks with more indexes, but that repeats the mistake that left two slots unread. I also considered using only the handle table, but it cannot show that plain values are reset by the removals yet kept by Clear. Everything here follows from what the list already does, so only the tests need to change, and the standard headers for functions, handles and vectors are probably all in place, since the neighbouring tests use the same types.

@@ -34,6 +34,14 @@
 // Four items fill the storage exactly, so one more insertion has to grow it.
 List Abcd() {
   return List({"A", "B", "C", "D"});
+}
+
+// The spare part of the storage: a copy of the slots from Count to the end. Comparing all of it
+// also fixes how many spare slots there are.
+template <typename T>
+std::vector<T> SlotsPastCount(const FastList<T>& list) {
+  const auto slots = list.Items();
+  return std::vector<T>(slots.begin() + list.Count(), slots.end());
 }
 
 }  // namespace
@@ -84,6 +92,18 @@
   EXPECT_FALSE(list.Remove("X"));
   list.RemoveAt(1);  // the last item: nothing moves
   EXPECT_EQ(Items(list), (Strings{"A"}));
+  // Since nothing moved, only a reset can have taken C out of slot 1.
+  EXPECT_EQ(SlotsPastCount(list), (Strings{"", "", ""}));
+
+  // A moved-from string is usually empty anyway, while a moved int keeps its value, so the zeros
+  // show that the vacated slot is really written.
+  FastList<int> numbers({1, 2, 3, 4});
+  numbers.RemoveAt(1);
+  EXPECT_EQ(Items(numbers), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(SlotsPastCount(numbers), (std::vector<int>{0}));
+  EXPECT_TRUE(numbers.Remove(4));
+  EXPECT_EQ(Items(numbers), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SlotsPastCount(numbers), (std::vector<int>{0, 0}));
 }
 
 TEST(FastList, LenientOutOfRangeRequestsOnThreeItems) {
@@ -196,7 +216,7 @@
   List list = Abcd();
   EXPECT_EQ(list.GetRemoveRange(1, 10), Strings({"B", "C", "D"}));
   EXPECT_EQ(Items(list), (Strings{"A"}));
-  EXPECT_EQ(list.Items()[1], "");  // freed slots cleared
+  EXPECT_EQ(SlotsPastCount(list), (Strings{"", "", ""}));  // freed slots cleared
   List again = Abcd();
   // Here an index equal to Count gives nullopt, where GetRange answers with an empty result. An
   // empty request gives nullopt too.
@@ -213,6 +233,13 @@
   List list = Abcd();
   list.RemoveRange(1, 2);
   EXPECT_EQ(Items(list), (Strings{"A", "D"}));
+  // D moved down over B, but nothing was stored over C in slot 2: it has to be reset.
+  EXPECT_EQ(SlotsPastCount(list), (Strings{"", ""}));
+  FastList<int> numbers({1, 2, 3, 4});
+  numbers.RemoveRange(0, 1);
+  EXPECT_EQ(Items(numbers), (std::vector<int>{2, 3, 4}));
+  // The 4 was shifted to slot 2, and its old slot does not keep a second one.
+  EXPECT_EQ(SlotsPastCount(numbers), (std::vector<int>{0}));
   List four = Abcd();
   // RemoveRange does not shorten the count as GetRemoveRange does: only two items follow index 2,
   // so asking for five is an error.
@@ -237,6 +264,12 @@
             3);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(Items(list), (Strings{"b", "c"}));
+  EXPECT_EQ(SlotsPastCount(list), (Strings{"", "", ""}));
+  // Without a reset the last three slots would still read 3, 4, 5.
+  FastList<int> numbers({1, 2, 3, 4, 5});
+  EXPECT_EQ(numbers.RemoveAll([](const int& n) { return n % 2 != 0; }), 3);
+  EXPECT_EQ(Items(numbers), (std::vector<int>{2, 4}));
+  EXPECT_EQ(SlotsPastCount(numbers), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(list.RemoveAll([](const std::string&) { return false; }), 0);
   ExpectNullArgument([&] { list.RemoveAll(nullptr); }, "match");
 }
@@ -589,8 +622,12 @@
   FastList<int> numbers({1, 2, 3});
   numbers.Clear();
   EXPECT_EQ(numbers.Count(), 0);
+  // Clearing plain values only resets the count, so the old numbers stay in their slots until
+  // later adds write over them.
+  EXPECT_EQ(SlotsPastCount(numbers), (std::vector<int>{1, 2, 3}));
   numbers.Add(9);
   EXPECT_EQ(numbers.ToArray(), std::vector<int>{9});
+  EXPECT_EQ(SlotsPastCount(numbers), (std::vector<int>{2, 3}));
 
   auto held = std::make_shared<int>(1);
   FastList<std::shared_ptr<int>> owners({held});
@@ -599,6 +636,48 @@
   owners.Clear();
   EXPECT_EQ(held.use_count(), 1);  // the freed slot let go of it
   EXPECT_EQ(owners.Items()[0], nullptr);
+}
+
+// The use counts tell whether a slot past the count keeps a removed item alive, or still shares
+// one that has moved to another slot.
+TEST(FastList, RemovalsReleaseTheRemovedItemsAndHoldEachSurvivorOnce) {
+  using Handle = std::shared_ptr<int>;
+  struct Case {
+    const char* name;
+    std::function<void(FastList<Handle>&)> remove;
+    std::vector<int> left;
+  };
+  // Each case starts from handles to 0, 1, 2 and 3, in that order.
+  const std::vector<Case> cases{
+      {"RemoveAt", [](FastList<Handle>& l) { l.RemoveAt(1); }, {0, 3, 2}},
+      {"RemoveAt, last item", [](FastList<Handle>& l) { l.RemoveAt(3); }, {0, 1, 2}},
+      {"Remove", [](FastList<Handle>& l) { l.Remove(l[0]); }, {3, 1, 2}},
+      {"RemoveRange", [](FastList<Handle>& l) { l.RemoveRange(1, 2); }, {0, 3}},
+      {"GetRemoveRange", [](FastList<Handle>& l) { l.GetRemoveRange(0, 2); }, {2, 3}},
+      {"RemoveAll", [](FastList<Handle>& l) {
+         l.RemoveAll([](const Handle& h) { return *h % 2 == 0; });
+       }, {1, 3}},
+      {"Clear", [](FastList<Handle>& l) { l.Clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Handle> handles;
+    for (int i = 0; i < 4; ++i) handles.push_back(std::make_shared<int>(i));
+    FastList<Handle> list(handles);
+    c.remove(list);
+
+    std::vector<int> left;
+    for (const Handle& h : list) left.push_back(*h);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(SlotsPastCount(list), std::vector<Handle>(handles.size() - c.left.size()));
+
+    // The local vector is one owner of every handle; a survivor has one more, its slot.
+    std::vector<long> expected(handles.size(), 1);
+    for (int number : c.left) expected[static_cast<size_t>(number)] = 2;
+    std::vector<long> counts;
+    for (const Handle& h : handles) counts.push_back(h.use_count());
+    EXPECT_EQ(counts, expected);
+  }
 }
 
 namespace {
